The single-window test for a factory that makes nothing checks one failed open() and stops there. It does not say whether the failed call leaves anything behind, or whether the next open() tries the factory again. Please pin down both, including a factory that fails first and then succeeds. Otherwise one failure could silently block the window for the rest of the session.

aFactoryThatMakesNothingOpensNothing builds a SingleDialog from a lambda that returns a null QDialog pointer, verifies that open() returns null, and then checks that ensureDialog() accepts null. That lambda counts nothing and the test calls open() once. The test therefore proves that a failure does not crash and is passed on to the caller, but it says nothing about the state that the failure leaves. If SingleDialog remembered that its factory had already run and refused to run it again, this test would still pass.

The contract in the header settles what to expect. open() returns the window, "created when there is none", and dialog() is null before the first successful open(). After a null result there is still no window, so dialog() must stay null and the next open() must run the factory again. I have not checked the body of open(), but the window is held in a QPointer, so a null result probably looks the same as never having opened anything. These checks should therefore hold for the program as it stands.

I need a failing factory whose calls can be counted. makeDialog() increments its counter before it builds the window, so a small makeNothing() beside it can do the same and return nullptr. I could put the increment inside each lambda instead, but the recovery case has to choose between success and failure. With two helpers of the same signature that choice is one conditional expression, and failed and successful calls go into the same counter. Making makeDialog() itself fail on request would complicate a helper whose present job is simple.

With the present lines, an open() that ran the factory once and then gave up goes unnoticed, because there is no second call and no counter. With the new lines, the always-failing factory has to give calls equal to 1 after the first open() and 2 after the second, with both results null. A SingleDialog that gave up would leave calls at 1, and QCOMPARE would report 1 against 2, which points straight at the missing retry. The check of dialog() after the first failure also catches a window pointer that is not null when open() says that nothing was made.

The recovery case belongs in its own test, so that a fault there is reported under its own name. Its factory fails while able is false, and then able becomes true. The second open() must return a visible window, centred by the same expectedCentre() calculation, and dialog() must return that same window. At that point calls is 2: one failure and one success. A third open() must return the same window and leave calls at 2, which shows that an earlier failure does not weaken the rule of one window at a time. The window is then deleted at the end of the test, because SingleDialog creates it without a parent. The call to ensureDialog(nullptr) stays where it is, since it covers a separate entry point.

@@ -13,6 +13,13 @@
 class TestSingleDialog : public QObject
 {
     Q_OBJECT
+
+    // A factory call that fails: counted as makeDialog() counts, but no window comes of it.
+    static QDialog *makeNothing(int *calls)
+    {
+        ++*calls;
+        return nullptr;
+    }
 
     static QDialog *makeDialog(int *made)
     {
@@ -109,10 +116,36 @@
 
     void aFactoryThatMakesNothingOpensNothing()
     {
-        SingleDialog single([] { return static_cast<QDialog *>(nullptr); });
+        int calls = 0;
+        SingleDialog single([&calls] { return makeNothing(&calls); });
         QVERIFY(!single.open());
+        QVERIFY(!single.dialog());
+        QCOMPARE(calls, 1);
+        // There is still no window, so the factory is asked again.
+        QVERIFY(!single.open());
+        QCOMPARE(calls, 2);
         // A null dialog has to be accepted; getting past this call is the check.
         SingleDialog::ensureDialog(nullptr);
+    }
+
+    void aFactoryThatFailedOnceCanStillMakeTheWindow()
+    {
+        int calls = 0;
+        bool able = false;
+        SingleDialog single([&] { return able ? makeDialog(&calls) : makeNothing(&calls); });
+        QVERIFY(!single.open());
+
+        able = true;
+        QDialog *dialog = single.open();
+        QVERIFY(dialog);
+        QCOMPARE(single.dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->pos(), expectedCentre(dialog));
+        QCOMPARE(calls, 2);
+        // From here on it is the one window, as if the first call had made it.
+        QCOMPARE(single.open(), dialog);
+        QCOMPARE(calls, 2);
+        delete dialog;
     }
 };
 
